The dialog probe gives row positions only when the folder changes. If the list is scrolled, sorted another way or listed again with other names while the folder stays the same, it prints nothing. The script that drives it then clicks at old positions and hits the wrong row.

Make the probe print the shown line and its row lines again whenever those rows change or move within a folder, once they have come to rest. A view that stays the same must not be repeated, and the line formats must stay as they are. The header comment should describe the repeated output.

The probe exists so that a script can find rows to click, so a row line is only useful while it matches the screen. Today report_shown decides whether to speak by comparing one string, the path of the current folder or "volumes", with watch->shown. When the two are equal it returns before it looks at any row. The path is therefore the whole key, although the report also carries an X, a Y and a name for each row.

Those other values can change while the path does not. The row rectangles come from list->rows().row_rect, and the top of row 0 moves as the list scrolls. The order of names comes from d->rows(), which a click on a column header can probably rearrange, since the dialog has a sorted_by operation. A second listing of the same folder can also bring a name that was not there before. In each of these cases the timer callback returns early, and the last printed lines are wrong without any sign of it.

Take a list with rows 18 pixels high, in which one row lies from 40 to 58 relative to the content. The probe prints Y as 49 for it. If the list then scrolls by 36 pixels, that row lies from 4 to 22, so its middle is 13. The present code compares the path with itself and returns, so the script still holds 49. At 49 there is now the row two places further down, and a click there selects the wrong folder. With the new code the next two ticks build the same new text, which differs from the printed one, and the probe prints the shown line again, with 13 for that row.

Sorting gives the same failure without any movement. Suppose a folder holds Alpha at Y 49 and Beta at Y 67, and the order is reversed. The set of positions is unchanged, but the names have swapped places. Comparing only the scroll position or the row count would miss this, so the names have to be part of the comparison as well.

The simplest key that covers all of this is the report itself. I build the complete text, the shown line followed by the row lines, and compare it with the text printed last. Anything the script could read differently then counts as a change by definition, and I need no separate list of causes to keep up to date. Hooking sort_changed or the scroller would be the alternative, but the dialog probably uses those callbacks itself, and each hook would cover only one cause.

Comparing the full text on every tick has a side effect: during a continuous scroll nearly every tick would differ, and each one would print a complete report of positions that are already obsolete. So Watch keeps two texts, the one seen on the previous tick and the one printed last. A report goes out only when two ticks in a row agree and the text is not the one already printed. If the list scrolls away and comes back before it settles, nothing is printed, which is right because the old lines hold again.

Requiring two agreeing ticks would delay the first report of each folder by one interval. I halve the timer interval from 20 to 10 milliseconds to make up for this, so a view that is already steady is still reported about 20 milliseconds after the timer starts. The price is that a folder on display for only a single tick goes unreported. A script that waits for the shown line before it acts does not run into that.

Building the text fifty to a hundred times a second costs something for each row, even when nothing changes. For a probe over one fake volume I accept that, because the comparison stays obvious. The checks at the top of the callback stay in place, so no text is built while the dialog is still looking at the file system or while its window is hidden.

The output format must not shift. The folder name, the offset of 60 from the left edge, the vertical middle and the row name are computed with the same expressions as now, and say still ends its text with a newline. The report does go out in a single call to say, with one flush at the end, instead of one flush per line. This makes it less likely that a reader sees the shown line before its rows have arrived.

What a script notices is that a shown line for the same path can now appear again, with a full set of rows after it. Repetition is already possible today when the user leaves a folder and returns, so taking the rows after the latest shown line is the safe way to read the output, and the header comment should say so. It still has to be checked that sdl_dialog.sh reads it that way. A useful check there would scroll a long folder, wait for a second shown line with the same path, and click a row at its new position. It should also confirm that an untouched dialog prints its report once.

@@ -7,6 +7,11 @@
 //   row X Y NAME                each row's middle in content coordinates
 //   chosen PATH kind K          the dialog was confirmed with this result
 //   cancelled                   the dialog was cancelled
+//
+// The shown line comes again with all its rows when they change or move
+// while the folder stays (a scroll, another sort order, a new listing), once
+// they have come to rest: the rows after the latest shown line are the ones
+// that hold.
 //
 //   dialog_probe VOLUME_FOLDER
 #include <cstdio>
@@ -24,6 +29,7 @@
 
 namespace {
 
+// Prints a line, or several joined by newlines, with one flush at the end.
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -31,25 +37,44 @@
 
 struct Watch {
   FileDialog* dialog = nullptr;
-  std::string shown = "-";
+  std::string seen;     // the report as of the last tick, printed or not
+  std::string printed;  // the report printed last
 };
 
-// Reports each new folder once it is listed, with where its rows are.
+// The folder on display, as the shown line names it.
+std::string shown_name(const FileDialog& d) {
+  return d.current_folder() ? d.current_folder()->path : "volumes";
+}
+
+// The line of one row: where to click it, in content coordinates, and its name.
+std::string row_line(const FileDialog& d, size_t i) {
+  const ListView& list = *d.list();
+  Rect content = d.window()->content_bounds();
+  Rect r = view_rect_on_screen(list, list.rows().row_rect(static_cast<int32_t>(i)));
+  return "row " + std::to_string(r.left + 60 - content.left) + " " +
+         std::to_string((r.top + r.bottom) / 2 - content.top) + " " + std::string(d.rows().name(d.rows().at(i)));
+}
+
+// Everything the script may rely on now: the shown line, then the rows.
+std::string report_of(const FileDialog& d) {
+  std::string report = "shown " + shown_name(d);
+  for (size_t i = 0; i < d.rows().size(); ++i) report += "\n" + row_line(d, i);
+  return report;
+}
+
+// Reports what is listed and where its rows are, whenever either differs
+// from the last report. Two ticks must agree first, so that a list still
+// scrolling is reported where it stops.
 void report_shown(void* data, Timer*) {
   auto* watch = static_cast<Watch*>(data);
   FileDialog* d = watch->dialog;
   if (!d || d->listing() || !d->window() || !d->window()->shown()) return;
-  std::string now = d->current_folder() ? d->current_folder()->path : "volumes";
-  if (now == watch->shown) return;
-  watch->shown = now;
-  say("shown " + now);
-  ListView* list = d->list();
-  Rect content = d->window()->content_bounds();
-  for (size_t i = 0; i < d->rows().size(); ++i) {
-    Rect r = view_rect_on_screen(*list, list->rows().row_rect(static_cast<int32_t>(i)));
-    say("row " + std::to_string(r.left + 60 - content.left) + " " + std::to_string((r.top + r.bottom) / 2 - content.top) +
-        " " + std::string(d->rows().name(d->rows().at(i))));
-  }
+  std::string now = report_of(*d);
+  const bool settled = now == watch->seen;
+  watch->seen = now;
+  if (!settled || now == watch->printed) return;
+  watch->printed = now;
+  say(now);
 }
 
 void completed(void* target, const DialogCompletion& c) {
@@ -86,7 +111,8 @@
   layer.quit_handler = [&] { layer.loop().quit(); };
   FileDialog* dialog = choose_folder_dialog(layer, completed, &layer, 1001);
   Watch watch{dialog};
-  layer.loop().create_timer(report_shown, &watch, 20, true);
+  // A report takes two ticks that agree: 20 ms for a list at rest.
+  layer.loop().create_timer(report_shown, &watch, 10, true);
   say("ready");
   layer.loop().run();
   dispose_dialog(dialog);
